The random-step browse list test never checks that the list has the page length it was asked for. `CheckPage` and the step checks read the length back from the list itself. A resize that is ignored, or a movement that quietly shortens the page, therefore still counts as a full page. The test should hold the list to the length last requested, at the start, after each random step and after a resize. A short fixed case should also show that paging, and a range with fewer entries than rows, leave the page length alone.

`CheckPage` is meant to compare the list with an independent model, but for the page length it has no model. It requires `l.PageLength()` to be between 1 and `l.AllocatedRows()`, and then uses that same value as the bound of the row loop and in the expected number of used rows. The random test does the same when it sets `len` from `list_->PageLength()` at the top of each step. So the length being checked comes from the object under test, and a wrong length changes the expectation along with the result.

Take a list made with 12 rows and 40 visible entries that wrongly cuts its page to 5. Today `last` is 5 and the expected count is `std::min<int>(5, 40)`, also 5, so the message about the page being as full as it can be never appears. The range check accepts 5 as well. With the requested length kept by the fixture, `PageLength()` is 5 against 12, and `last` is 5 against `std::min<int>(12, 40)`, which is 12. Both checks fail.

The resize step has the same hole. `case 11` draws a length and passes it to `SetPageLength`, but the drawn value is kept nowhere. If the draw is 4 and the list stays at 12, the page is still a valid run of 12 entries and the step passes. Once the fixture remembers 4, the comparison is 12 against 4 and the step fails where the fault happens.

I keep the length in the fixture, next to the filter and range that the model already holds. `MakeList` sets it to the number of rows it allocates, because a new list starts with all its rows on the page. A small `Resize` helper records the requested length and then calls `SetPageLength`, so the two cannot drift apart. A single comparison inside `case 11` would be shorter, but it would miss a movement or a refresh that changes the length later. Putting the check in `CheckPage` covers every place that already calls it.

The two existing bounds stay. They state the list's own invariant, and they still say something useful when the exact comparison fails. The row loop now runs to the requested length, so a list that reports too short a page cannot hide rows from the hole and emptiness checks. Those row accesses are safe because the random draw never exceeds `AllocatedRows()`, and the fixed case stays within the 8 rows it allocates. `len` becomes the fixture's value too, which also feeds the `GoTo` call and the checks on page movements. As long as the list behaves, the numbers are the same, so the seeded sequence draws the same values as before.

The random walk probably does not reach one important situation: a range with fewer entries than the page has rows. An implementation could plausibly lower its page length to the number of entries it found and never raise it again. I therefore want a fixed case with 20 names and a page shrunk from 8 rows to 5. A page forward from the top starts at index 5, a page back returns to 0, the last page starts at 15, and one row back gives 14.

The same case then narrows the range to Dish B8 and Dish B9. `CheckPage` expects two used rows and three empty ones, with the page length still 5. When the range is cleared, `First` must fill all 5 rows again, and growing back to 8 must keep the page at the first entry. I do not assert the starting index straight after the shrink, because that depends on which row is current, and this case is about the length.

Only expectations change here, and the list's interface declares everything they use. `SetPageLength` takes the length in rows, and the documented invariant allows any value from 1 to the allocated rows, so every length used here is a legal request. I expect the list to pass as it stands, since its interface offers only `SetPageLength` and the length argument of `GoTo` for changing the length, and the random test passes `len` to `GoTo`.

@@ -92,6 +92,12 @@
     ASSERT_TRUE(list_);
     owner_.buffer = &PackedBuf;
     owner_.list = list_.get();
+    pageLength_ = rows;
+  }
+  // Resizes the page and keeps the length asked for, which CheckPage holds the list to.
+  int32_t Resize(int length, bool& changed) {
+    pageLength_ = length;
+    return list_->SetPageLength(length, changed);
   }
   // The entries the list may show.
   std::vector<Entry> Visible() const {
@@ -115,10 +121,12 @@
     const TBrowseList& l = *list_;
     EXPECT_GE(l.PageLength(), 1);
     EXPECT_LE(l.PageLength(), l.AllocatedRows());
+    // The checks below use the length asked for, not the one the list reports.
+    EXPECT_EQ(l.PageLength(), pageLength_) << "the page length asked for";
     const int last = l.LastUsedRow();
     EXPECT_GE(l.CurRow(), 1);
     EXPECT_LE(l.CurRow(), std::max(last, 1));
-    for (int i = 1; i <= l.PageLength(); ++i) {
+    for (int i = 1; i <= pageLength_; ++i) {
       if (i <= last) {
         EXPECT_NE(l.Row(i).Ref, 0) << "row " << i << " is a hole";
       } else {
@@ -128,7 +136,7 @@
     }
     // Example: 5 visible entries and a 12-row page need exactly 5 used rows. 40 entries and 12
     // rows need all 12.
-    EXPECT_EQ(last, std::min<int>(l.PageLength(), int(visible.size()))) << "the page is as full as it can be";
+    EXPECT_EQ(last, std::min<int>(pageLength_, int(visible.size()))) << "the page is as full as it can be";
     if (last == 0) return -1;
     auto it = std::find_if(visible.begin(), visible.end(), [&](const Entry& e) {
       return e.key == l.Row(1).Key && e.ref == l.Row(1).Ref;
@@ -153,6 +161,7 @@
   std::set<Entry> entries_;
   bool filter_ = false;
   std::string low_, high_;
+  int pageLength_ = 0;  // as last asked for, by MakeList or Resize
 };
 
 TEST_F(BrowseTest, FollowsTheModelUnderRandomSteps) {
@@ -167,7 +176,7 @@
     const std::vector<Entry> before = Visible();
     const int startBefore = CheckPage(before, "before");
     const bool wasOk = list_->Succeeded();
-    const int len = list_->PageLength();
+    const int len = pageLength_;
     const int cur = list_->CurRow();
     // 15 operations. NextRow and PrevRow each take two values, so single-row moves come up twice
     // as often.
@@ -205,7 +214,7 @@
         break;
       }
       // Any length from 1 to the allocated rows, both growing and shrinking the page.
-      case 11: list_->SetPageLength(1 + int(rng() % unsigned(list_->AllocatedRows())), changed); break;
+      case 11: Resize(1 + int(rng() % unsigned(list_->AllocatedRows())), changed); break;
       case 12:
         filter_ = !filter_;
         list_->SetFilterEnabled(filter_);
@@ -318,6 +327,41 @@
   EXPECT_EQ(list_->Row(3).Strings[0].substr(0, 7), "Dish A4");
 }
 
+// Neither movements nor a range with fewer entries than rows change the page length.
+TEST_F(BrowseTest, MovementsKeepThePageLength) {
+  OpenNamed(Names(20));
+  MakeList(8);
+  bool changed = false;
+  ASSERT_EQ(list_->First(changed), 0);
+  EXPECT_EQ(CheckPage(Visible(), "first"), 0);
+  ASSERT_EQ(Resize(5, changed), 0);
+  CheckPage(Visible(), "shrunk");
+  list_->First(changed);
+  list_->NextPage(changed);
+  EXPECT_EQ(CheckPage(Visible(), "next page"), 5);
+  list_->PrevPage(changed);
+  EXPECT_EQ(CheckPage(Visible(), "previous page"), 0);
+  list_->Last(changed);
+  EXPECT_EQ(CheckPage(Visible(), "last"), 15);
+  list_->PrevRow(changed);
+  EXPECT_EQ(CheckPage(Visible(), "previous row"), 14);
+
+  // Two entries on a page of 5 rows; without the range the page fills again.
+  low_ = "Dish B8";
+  high_ = "Dish B9";
+  list_->SetRange(low_, high_);
+  list_->First(changed);
+  EXPECT_EQ(CheckPage(Visible(), "short range"), 0);
+  EXPECT_EQ(list_->LastUsedRow(), 2);
+  low_.clear();
+  high_.clear();
+  list_->SetRange(low_, high_);
+  list_->First(changed);
+  EXPECT_EQ(CheckPage(Visible(), "range cleared"), 0);
+  ASSERT_EQ(Resize(8, changed), 0);
+  EXPECT_EQ(CheckPage(Visible(), "grown"), 0);
+}
+
 TEST_F(BrowseTest, RefreshKeepsTheScreenRowWhereItCan) {
   OpenNamed(Names(30));
   MakeList(10);
